Parameter files that an editor has stored as UTF-16 with a byte order mark are read as raw bytes, so their entries are not recognised. Loading, saving and the restore check should understand them. Saving may turn such a file into Windows-1252, with '?' for characters outside that code page.

ReadWhole passes the bytes from ReadWholeFile on as they are, and LoadRestorableParamFile builds its ProfileText from the same raw bytes. A UTF-16 file therefore reaches the parser with a mark in front and a zero byte beside each ASCII character. Section and key names probably never match in that form. A plain load then most likely succeeds with defaults, which is worse than an error because the user is not told. The restore check probably reports a missing key in a file that looks complete in an editor.

I convert the text directly after the read, in one helper that both paths call. Decoding in the ProfileText constructor would also cover text that does not come from a file, and that class promises to keep untouched lines byte for byte. Refusing UTF-16 with an error is the other choice, but the fuzz program treats a failed load of a readable file as a fault, and the content can be understood. ToWindows1252 is the right target, since the boards and files use that code page.

Take a little-endian file that holds only Gas=3. It has 12 bytes: FF FE, then 47 00 61 00 73 00 3D 00 33 00. Today content keeps all 12 bytes. With the conversion it becomes the five bytes of "Gas=3". The big-endian form starts with FE FF and gives the same five bytes. A file that starts with neither mark, such as plain "Gas=3", leaves the helper as it was read.

Saving should read the old text through ReadWhole too, so a UTF-16 file comes back as Windows-1252 instead of a mixture of both encodings. The cost is that a character outside the code page becomes '?', even in a line that the program does not own. An odd last byte is half a character and is dropped. A test should pin down both byte orders for load and restore, a name with an umlaut, and a save followed by a second load.

@@ -311,6 +311,23 @@
 }
 
 namespace {
+// Reads the file as Windows-1252 text. Editors can also store a text as UTF-16, which shows in the
+// byte order mark at its start; such a text is converted, and characters the code page cannot hold
+// become '?'. Any other content stays as it is.
+bool ReadParamText(const QString& path, QByteArray& content, QString* reason) {
+    if (!ReadWholeFile(path, MaxParamFileSize, content, reason)) return false;
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF")) return true;
+    QString text;
+    // Starts behind the mark; an odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uint8_t a = uint8_t(content[i]), b = uint8_t(content[i + 1]);
+        text += littleEndian ? QChar(a, b) : QChar(b, a); // QChar takes the low byte first
+    }
+    content = ToWindows1252(text);
+    return true;
+}
+
 bool ReadWhole(const QString& path, QByteArray& content, QString* error) {
     // Tested ahead of the read so that a file that is too large gets its own message. The same
     // limit goes to ReadWholeFile as well, as the size may change in between.
@@ -322,7 +339,7 @@
         return false;
     }
     QString reason;
-    if (!ReadWholeFile(path, MaxParamFileSize, content, &reason)) {
+    if (!ReadParamText(path, content, &reason)) {
         if (error)
             *error =
                 QCoreApplication::translate("qh::ParamFile", "Die Datei %1 kann nicht gelesen werden: %2")
@@ -408,7 +425,7 @@
     // Turns away directories and devices before anything is opened.
     if (!info.isFile()) return fail(QCoreApplication::translate("ParamFile", "keine reguläre Datei"));
     QByteArray content;
-    if (QString reason; !ReadWholeFile(path, MaxParamFileSize, content, &reason)) return fail(reason);
+    if (QString reason; !ReadParamText(path, content, &reason)) return fail(reason);
     const ProfileText ini(content);
     for (const ParamFileEntry& e : ParamFileEntries) {
         const auto text = ini.Read(e.section, e.key);
